A WaitUntil condition is game code, but the scheduler does not let it behave like a routine body. If the condition throws, the exception leaves the walk and the remaining routines are skipped. If it stops its own routine, directly or through StopAll, the scheduler may continue a destroyed coroutine.

Please make conditions as safe as bodies: an exception is logged and ends only that routine, and a routine whose condition stops it or destroys its owner ends without resuming. Release a condition's captures once it holds or its routine ends. Routines started during a walk should wait for the next walk, even after StopAll.

The scheduler runs game code in more places than the routine body. Ready calls condition() for a routine waiting on WaitUntil, and Finish runs the destructors of the routine's locals. Resume prepares for game code: it sets running around h.resume(), so that Stop only leaves a request, and it turns an exception stored in the promise into a logged error. Ready does neither of these things when it calls the condition, and that difference is the root of the problem.

Take a walk over three routines A, B and C, where B waits on a condition stamped in frame 10 and the walk runs in frame 11. B's condition stops B and then returns true. Because running is false, the stop takes effect at once: Finish marks B done, clears h and destroys the frame. Ready still returns true, since the comparison 11 > 10 and the condition both hold. The walk then calls Resume, which calls h.resume() on an empty handle, and that is undefined behaviour.

StopAll called from inside a condition is worse. The state is marked done, Compact erases it from the list, and the copy made by StopAll goes away when StopAll returns. Unless something else holds a share, the RoutineState is then freed while its own std::function is still executing. ResumeFrameWaits is left with a raw pointer to it. The comment there says that only ended states leave the list, which is true, but this state has ended in the middle of its own check.

An exception is the simpler case. If B's condition throws a std::runtime_error with the text "boom", nothing in Ready or in the walk catches it, so it passes out of ResumeFrameWaits. C is not looked at in that walk and Compact is not reached. B also stays listed with the same wait, so a later walk would ask the same condition again. The same throw in B's body would only produce the error line "Routine stopped by an exception: boom" and end B.

I want the condition to follow the rules that the body already follows, rather than invent a second set. A new member, ConditionHolds, therefore sets running while the condition executes, catches whatever it throws, and clears running again. Afterwards it decides in the same order as Resume: an error comes first, then a stop request. The logging part of Resume moves into Fail, so both paths write the same messages and both end with Finish(false).

With these rules, B's condition that stops B only sets stopRequested. The frame and the std::function stay alive until the condition returns, then ConditionHolds calls Finish(false) and returns false, so Resume is not called and the walk moves on to C. With "boom", the error is logged, B ends, and C is still reached in frame 11. One consequence is that B's handle still reports it as running until the condition returns, exactly as it does for a body that stops itself.

A condition can also destroy the owner of its routine. The walk checks OwnerGone before Ready, but at present nothing checks it between a condition that returns true and the call to Resume, so the body would continue with an absent owner. ConditionHolds repeats the check after the call and ends the routine instead. The check before Ready stays, because it keeps a condition that uses a destroyed owner from being called at all.

I considered a smaller fix: test done after Ready returns and skip Resume. It would cover the condition that stops only its own routine, but not StopAll, where the memory holding done may already be freed. Holding a shared_ptr across the check would cure that, but it would add reference counting for every routine visited and would still do nothing about exceptions. Throwing the error into the coroutine at its co_await is not possible here either, because the awaiter returned for WaitUntil is a plain std::suspend_always, whose type is fixed in the header.

The captures of a condition need attention as well. When a condition holds, the std::function stays in the state, and it probably remains there until another WaitUntil replaces it or the state is dropped. A shared_ptr captured by a lambda therefore outlives the wait for no reason. ConditionHolds clears the function as soon as it returns true, while running is still set, so a capture whose destructor stops the routine also just leaves a request.

Finish releases the condition too, which closes a less obvious hole. Today the captures of an ended routine are destroyed inside the all.erase call in Compact, and a destructor that starts a routine there would push into the vector while it is being erased. I move both the handle and the condition into locals before destroying either of them, and no member is touched afterwards. The frame is still destroyed before the captures, as it is now, and dropping an ended state no longer runs any game code.

The last part is the list itself. StopAll compacts at once, even inside a walk, which is why both loops compare against std::min(n, all.size()). Suppose n is 5 and the routine at place 0 calls StopAll and then starts a routine that waits on an already ended handle. The list shrinks to 1, the new routine lands at place 1, and the same walk reaches and resumes it. Without StopAll it would land at place 5 and wait for the next walk, which is what the comment promises.

I count the walks under way through a small scope object and let Compact return early while that count is above zero. Places in the list then stay fixed for the whole walk, the new routine lands at place 5, and both loops can run to n. The count is a scope object so that it is restored even if something unexpected, such as a failed allocation, throws through the walk. Compact runs after the scope closes, so ended routines are still dropped at the end of the walk. A StopAll outside any walk compacts immediately, as it does now.

Since both walks now need the same guarantees, I give them one shared Walk that takes a predicate for the kind of wait. The frame walk passes over Fixed waits. The fixed walk accepts only Fixed waits whose fixedStep is below the current step, so a wait begun in the current step is still passed over before its owner is checked. Ready gains a Fixed case with the same comparison, because the fixed walk now goes through it. The fixed walk also gains the prefetch, which changes no result, and it no longer needs its own share of each state.

Tests should pin down each of these paths with a second routine behind the first, so that a walk cut short is noticed. The cases are a condition that throws, one that stops its own handle and returns true, one that calls StopAll, and one that destroys the owner and returns true; in each the body must not continue and the handle must stop reporting as running. A captured shared_ptr should expire once the condition holds, while the routine is still waiting on something else. Finally, a routine that calls StopAll and starts a waiter on an ended handle should see that waiter continue in the next walk and not in the current one.

@@ -3,13 +3,16 @@
  * a state, lists it and runs it to its first wait; a co_await then records in the state what to
  * wait for, and the two Resume walks, one for fixed steps and one for the other waits, continue
  * the routines that are due. Handles and components hold weak references, so the list keeps the
- * states alive. Ended routines are only marked done; Compact drops them at the end of a walk or of
- * StopAll.
+ * states alive. Ended routines are only marked done; Compact drops them at the end of a walk, or of
+ * a StopAll made outside one, so that places in the list hold still while a walk goes over it.
+ * Routine bodies and the conditions of WaitUntil are code of the game. While either runs, stopping
+ * its routine only leaves a request, and an exception from it ends that routine alone.
  */
 #include "engine/Routine.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -25,10 +28,14 @@
   WaitKind wait = WaitKind::None;
   uint64_t frame = 0, fixedStep = 0;
   double until = 0;
-  std::function<bool()> condition;
+  std::function<bool()> condition;  // set only while the routine waits for it
   std::weak_ptr<RoutineState> other;
   float progress = 0;
-  bool done = false, running = false, stopRequested = false;
+  bool done = false;
+  // The routine's body or its condition is executing. Stop then only sets stopRequested, and the
+  // function that set this flag ends the routine afterwards.
+  bool running = false;
+  bool stopRequested = false;
 
   ~RoutineState() {
     if (h) h.destroy();  // a routine still waiting when the scheduler lets go
@@ -42,7 +49,10 @@
   }
   void Resume();
   void Finish(bool completed);
-  bool Ready() const;
+  void Fail(std::exception_ptr error);
+  // These two are not const: asking a condition may end the routine, and one that holds is let go.
+  bool ConditionHolds();
+  bool Ready();
 };
 
 namespace {
@@ -61,11 +71,55 @@
   return ended;
 }
 
+// A walk goes by places in the list, so nothing leaves the list while this is above 0.
+int& WalksUnderWay() {
+  static int walks = 0;
+  return walks;
+}
+
+struct WalkScope {
+  WalkScope() { ++WalksUnderWay(); }
+  ~WalkScope() { --WalksUnderWay(); }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// Finish has already taken the frame and the condition out of an ended state, so the erase runs no
+// code of the game that could change the list under it.
 void Compact() {
-  if (EndedSinceCompact() == 0) return;
+  if (WalksUnderWay() > 0 || EndedSinceCompact() == 0) return;
   auto& all = All();
   all.erase(std::remove_if(all.begin(), all.end(), [](auto& s) { return s->done; }), all.end());
   EndedSinceCompact() = 0;
+}
+
+// Goes over the routines in start order and continues those that are due. `concerns` tells whether
+// a routine's wait is one this walk is for.
+template <class Concerns>
+void Walk(Concerns concerns) {
+  {
+    WalkScope scope;
+    auto& all = All();
+    // Routines started by the walk are appended: with n = 5 a new one lands at place 5 and is first
+    // looked at in the next walk. That holds after a StopAll too, since ended routines keep their
+    // places until the walk is over.
+    const size_t n = all.size();
+    constexpr size_t kAhead = 6;
+    for (size_t i = 0; i < n; ++i) {
+      if (i + kAhead < n) __builtin_prefetch(all[i + kAhead].get());
+      // Taken by address: resuming may start routines, which moves the list but not the states,
+      // and no state leaves the list during the walk.
+      RoutineState* s = all[i].get();
+      if (s->done || !concerns(*s)) continue;
+      // Checked before Ready, so a condition that uses the destroyed owner is not called.
+      if (OwnerGone(*s)) {
+        s->Finish(false);
+        continue;
+      }
+      if (s->Ready()) s->Resume();
+    }
+  }
+  Compact();
 }
 
 }  // namespace
@@ -75,12 +129,24 @@
   done = true;
   ++EndedSinceCompact();
   if (completed) progress = 1;
-  if (h) {
-    auto handle = h;
-    // Cleared before the destroy, so that ~RoutineState cannot destroy the frame a second time.
-    h = {};
-    handle.destroy();  // runs the destructors of the routine's locals
-  }
+  // Both are taken out before either is destroyed, so that ~RoutineState cannot destroy the frame a
+  // second time. The destructors may call the scheduler, and a StopAll among them may drop this
+  // state, so no member is touched from here on.
+  auto handle = std::exchange(h, {});
+  auto asked = std::exchange(condition, nullptr);  // its captures go last, after the frame
+  if (handle) handle.destroy();  // runs the destructors of the routine's locals
+}
+
+// Ends the routine because its body or its condition threw.
+void RoutineState::Fail(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Routine stopped by an exception: ") + e.what());
+  } catch (...) {
+    Log::Error("Routine stopped by an unknown exception");
+  }
+  Finish(false);
 }
 
 void RoutineState::Resume() {
@@ -89,16 +155,8 @@
   running = true;
   h.resume();
   running = false;
-  auto& p = h.promise();
-  if (p.error) {
-    try {
-      std::rethrow_exception(p.error);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Routine stopped by an exception: ") + e.what());
-    } catch (...) {
-      Log::Error("Routine stopped by an unknown exception");
-    }
-    Finish(false);
+  if (std::exception_ptr error = h.promise().error) {
+    Fail(error);
     return;
   }
   // Reaching the end wins over a stop request made during the same run, so progress becomes 1.
@@ -106,13 +164,41 @@
   else if (stopRequested) Finish(false);
 }
 
-bool RoutineState::Ready() const {
+// True when the routine may go on. A condition may do whatever a body may: throw, stop this routine
+// or all of them, destroy the owner. In those cases the routine is ended here and the answer is
+// false, whatever the condition returned.
+bool RoutineState::ConditionHolds() {
+  bool holds = false;
+  std::exception_ptr error;
+  // As in Resume: a Stop from inside must not destroy the function that is executing.
+  running = true;
+  try {
+    holds = condition();
+    // Let go at once, so that its captures do not outlive the wait.
+    if (holds) condition = nullptr;
+  } catch (...) {
+    error = std::current_exception();
+  }
+  running = false;
+  if (error) {
+    Fail(error);
+    return false;
+  }
+  if (stopRequested || OwnerGone(*this)) {
+    Finish(false);
+    return false;
+  }
+  return holds;
+}
+
+bool RoutineState::Ready() {
   uint64_t now = Time::frameCount();
   switch (wait) {
     case WaitKind::Frame: return now > frame;
     case WaitKind::GameTime: return now > frame && Time::timeAsDouble() >= until;
     case WaitKind::RealTime: return now > frame && Time::realtimeAsDouble() >= until;
-    case WaitKind::Condition: return now > frame && condition();
+    case WaitKind::Fixed: return Time::fixedStepCount() > fixedStep;
+    case WaitKind::Condition: return now > frame && ConditionHolds();
     case WaitKind::Other: {
       // No frame check here: if the routine at place 5 ends during a walk, a waiter at place 8
       // resumes in that same walk and one at place 3 in the next. An empty or expired handle
@@ -240,8 +326,9 @@
 }
 
 void Routines::StopAll() {
-  // A copy, so that such destructors can change the list meanwhile. A routine that is running now
-  // is only flagged, and Compact leaves it listed.
+  // A copy, so that such destructors can change the list meanwhile. A routine whose body or
+  // condition is running now is only flagged, and Compact leaves it listed. During a walk Compact
+  // does nothing, and the ended routines are dropped when the walk is over.
   auto all = All();
   for (auto& s : all) RoutineHandle(s).Stop();
   Compact();
@@ -254,44 +341,13 @@
 }
 
 void Routines::ResumeFrameWaits() {
-  auto& all = All();
-  // Routines started by the walk are appended: with n = 5 a new one lands at place 5 and is first
-  // looked at in the next walk.
-  size_t n = all.size();
-  constexpr size_t kAhead = 6;
-  // A routine that stops every routine shrinks the list under the walk: end where it ends.
-  for (size_t i = 0; i < std::min(n, all.size()); ++i) {
-    if (i + kAhead < std::min(n, all.size())) __builtin_prefetch(all[i + kAhead].get());
-    // Taken by address: resuming may start routines, which moves the list but not the states,
-    // and only ended ones ever leave it.
-    RoutineState* s = all[i].get();
-    if (s->done || s->wait == WaitKind::Fixed) continue;
-    // Checked before Ready, so a condition that uses the destroyed owner is not called.
-    if (OwnerGone(*s)) {
-      s->Finish(false);
-      continue;
-    }
-    if (s->Ready()) s->Resume();
-  }
-  Compact();
+  Walk([](const RoutineState& s) { return s.wait != WaitKind::Fixed; });
 }
 
 void Routines::ResumeFixedWaits() {
-  auto& all = All();
-  size_t n = all.size();
+  // A wait begun in this very step is passed by until the next one.
   uint64_t step = Time::fixedStepCount();
-  for (size_t i = 0; i < std::min(n, all.size()); ++i) {  // as above
-    // Most routines wait for frames: pass them by without taking a share of each.
-    if (const RoutineState* peek = all[i].get(); peek->done || peek->wait != WaitKind::Fixed || step <= peek->fixedStep)
-      continue;
-    auto s = all[i];
-    if (OwnerGone(*s)) {
-      s->Finish(false);
-      continue;
-    }
-    s->Resume();
-  }
-  Compact();
+  Walk([step](const RoutineState& s) { return s.wait == WaitKind::Fixed && step > s.fixedStep; });
 }
 
 }  // namespace wl
